The editing benchmarks share one open project, and some of them change it for good. The Add-tool clicks leave their new vertices and polygons in the left image. Both drag measurements, the program's and the reference's, can leave the dragged corner away from its place. A later measurement, or a repetition of the same one, then starts from a different project than the grid file describes, so its figures depend on what ran before. Each measurement should start from the same left polygons, whatever the order, filter or repetition count, and the clean-up must not be timed.

All the measurements obtain their project through program(), which returns one instance that is never destroyed. That sharing makes sense, because writing and opening the grid project is expensive. It also means that whatever a measurement does to the polygons is still there when the next one starts. clickInAddMode chooses the Add tool and clicks on cell centres, and its own comment says that each click adds a vertex or closes a polygon. Nothing in the setup of clickInAddMode, dragStep or referenceDragStep remembers the state they start from.

A small example shows the effect. The grid has 15 000 polygons and 60 000 vertices. Suppose clickInAddMode clicks only on cells 1, 2 and 3 of its row. Today the list then holds 15 001 polygons and 60 003 vertices, and the next measurement inherits them. A second repetition is worse: its first click lands on a vertex that already exists, so it probably reuses that vertex instead of creating one, which is different work under the same name. With the state put back, the next measurement finds 15 000 polygons and 60 000 vertices again.

The drags have the same problem with coordinates. The corner of quadrilateral (5, 5) is at row 102, column 102. If the last step of a drag leaves it at row 102, column 103, the releasing event probably does not bring it back, since a release only ends the drag. In referenceDragStep the vertex is a plain reference into the project's own list, so what the scene writes to it stays. After the change, the vertex is at (102, 102) again once either measurement returns.

The obvious tool is the program's undo history, but I decide against it. referenceDragStep takes its Sommet directly from the project and does not go through the window's gestures, so the history probably has no step for it. Undoing would also depend on every click still being on the stack, and I would have to check whether the stack has a limit. PolygonList already offers capture() and restore(), which describe the list with the identity of its vertices. One mechanism therefore covers the three measurements that change the project.

I put this in a small scoped class, KeptPolygons, which captures on construction and restores on destruction. Declared right after the program is obtained, it is built before the timed loop and destroyed after it, so neither the capture nor the restoration enters the figures. In referenceDragStep it comes before the scene, so the scene is destroyed first and the polygons are restored afterwards. I do not reload the project file each time: that would replace the windows and repeat the whole opening just to undo a few clicks.

Restoring the list alone is not enough. The left window may still have a polygon under construction or a hovered vertex that is no longer listed, so restoreConstruction receives an empty state, as it does for an undo that had no construction. The history's steps describe states that name removed vertices, so the history is cleared, which also prevents snapshots from piling up between measurements. polygonsChanged then brings the listing and the drawings up to date, and processEvents runs that pending work before the next timer starts. The removed vertices stay in a local VertexStore until the end of the destructor, so they outlive every step that might still refer to them.

Only the left list is captured, because the clicks and drags act on the left window's surface or on a vertex of the left list. referenceClickInAddMode needs no guard: its scene's window edits an empty project of its own, and it only reads the real one.

What has to be pinned down is that the list really comes back the same. PolygonListState has a defaulted comparison, so the destructor captures once more after the event loop has run and aborts if the result differs from what it found. That follows the way this program already treats a failed preparation: it stops the run instead of printing figures nobody should trust. The comparison covers coordinates, border flags, sharing of vertices and the order of the polygons, so both a corner left at column 103 and a leftover polygon would be caught.

@@ -170,6 +170,32 @@
   return *instance;
 }
 
+// Keeps the left polygons as a measurement finds them and puts them back when it ends, so that
+// every measurement works on the same 15 000 polygons and 60 000 vertices, whatever ran before
+// it. Declared ahead of the timed loop: neither the capture nor the return is timed.
+class KeptPolygons {
+ public:
+  explicit KeptPolygons(const Program& p)
+      : main_(p.main()), polygons_(main_.project()->left.polygons), found_(polygons_.capture()) {}
+  ~KeptPolygons() {
+    plk::VertexStore added;  // the measurement's own vertices, alive until nothing names them
+    polygons_.restore(found_, added);
+    // The window's construction and the undo steps may name vertices no longer listed.
+    main_.leftWindow()->restoreConstruction({});
+    main_.session().history().clear();
+    main_.polygonsChanged();
+    QApplication::processEvents();
+    if (polygons_.capture() != found_) std::abort();
+  }
+  KeptPolygons(const KeptPolygons&) = delete;
+  KeptPolygons& operator=(const KeptPolygons&) = delete;
+
+ private:
+  plk::TFMain& main_;
+  plk::PolygonList& polygons_;
+  const plk::PolygonListState found_;
+};
+
 // --- The reference: the listing and the drawing as every event once paid for them. ---
 
 void appendReferenceSide(QStringList& lines, const plk::PolygonList& polygons) {
@@ -349,9 +375,11 @@
 
 // Add-tool clicks on the centres of successive quadrilaterals of the third row: each adds a
 // vertex to the polygon under construction, or closes it on its first vertex. The pointer move
-// before each click is an event of its own, not timed.
+// before each click is an event of its own, not timed. The polygons drawn are taken out again at
+// the end.
 void clickInAddMode(benchmark::State& state) {
   Program& p = program();
+  const KeptPolygons kept(p);
   p.choose("SpeedButtonAdd");
   int c = 1;
   for (auto _ : state) {
@@ -383,9 +411,11 @@
 }
 BENCHMARK(referenceClickInAddMode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The top-left corner of quadrilateral (5, 5) dragged to and fro by a few pixels.
+// The top-left corner of quadrilateral (5, 5), at row 102 and column 102, dragged to and fro by a
+// few pixels; it is back in its place at the end.
 void dragStep(benchmark::State& state) {
   Program& p = program();
+  const KeptPolygons kept(p);
   p.choose("SpeedButtonMove");
   const QPoint corner(5 * kCell + kInset, 5 * kCell + kInset);
   moveTo(p.surface(), corner);
@@ -402,8 +432,10 @@
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same corner, written directly in the project's list: no undo step would bring it back.
 void referenceDragStep(benchmark::State& state) {
   Program& p = program();
+  const KeptPolygons kept(p);
   ReferenceScene scene(*p.main().project());
   plk::Sommet& vertex = *p.main().project()->left.polygons[5 * (kWidth / kCell) + 5].sommets[0];
   const QPoint corner(5 * kCell + kInset, 5 * kCell + kInset);
